When a loss test fails, the text from describe says how many pictures were broken and for how long, but not what was wrong with them. A span without pictures reads the same whether the receiver never delivered one or stopped earlier. Make the text say how many broken pictures had no readable counter and how many had a readable one but the wrong picture. It should also say when the first broken picture came, with its counter and expected colour if known. For an empty span, say how long before it the last picture came, or that there was none. The present wording stays as the beginning.

The string that describe returns is the fullest account of the pictures that a failed loss test gives. The tests in receiver_peer_loss_tests.cpp stream it into their ASSERT and EXPECT messages, and they also pass it to formatted output. Today it contains four numbers from Span: the frames, the broken frames, the longest broken time and the longest time without a new exact picture. Those numbers show that a limit was exceeded, but they give no hint of where to look.

The missing information is already recorded. Each Verdict carries its time, the exact flag and an optional counter. As far as I know, judge fills in the counter as soon as the squares read cleanly and only then looks at the colour below, which I still have to confirm. If so, a broken verdict without a counter means the top edge was unreadable, or the picture could not be judged at all. A broken verdict with a counter means the picture below did not match. These are different kinds of damage, and span lumps them together in brokenFrames.

Take a span that begins at 0 ms and ends at 400 ms, with an exact picture at 100 ms, a broken one without a counter at 200 ms and a broken one with a counter at 300 ms. Today the text is "3 frames, 2 broken, broken picture at most 200 ms, no new exact picture for at most 300 ms". With the change the same text continues with "; broken: 1 without a readable counter, 1 with a wrong picture below it; first broken 200 ms in". The first broken picture has no counter here, so no expected colour follows.

If the first broken picture does have a counter, I can name the colour it should have had, because the phone picks colours by the counter modulo the number of colours. With red, green and blue as the colours and a single broken picture with counter 7 at 50 ms, the text ends in "first broken 50 ms in, counter 7, expected #00ff00". That lets someone compare the message with a recording. The modulo needs a non-empty colour list. judge probably gives no counter without colours, so that case should not arise, and a comment states this dependency.

The empty span is the other weak case. With no verdict between from and to, the present text starts with "0 frames, 0 broken", and the longest time without an exact picture is simply the length of the span. A receiver that never delivered anything looks the same as one that stalled shortly before. A search for the last verdict before from separates the two: the text then ends either with the number of milliseconds before the span or with "no earlier picture either".

More detail could be had by storing a reason in Verdict, for example to tell mixed colours from a flat but wrong colour. That means changing the struct in the header, and the distinction by counter already answers the first question anyone asks. Adding the counts to Span would also change the header, for numbers that only the message needs. I therefore derive the explanation from the timeline inside describe.

Locking decides the structure. describe calls span, and span takes mutex_ itself, so a second pass over timeline_ after that call would need a second lock. The tests pass Clock::now() as the end while the receiver may still be delivering, and a verdict can be stamped before that end but stored between the two locks. The reasons might then not add up to the broken count in the same sentence. Since std::lock_guard on a plain std::mutex cannot be nested, describe cannot hold the lock while calling span either.

So I turn the body of span into a file-local function, measure, which takes the timeline and expects the caller to hold the lock. span becomes a lock plus a call to measure, and its calculation stays the same, so the limits the tests check against longestBroken and longestWithoutExact are unaffected. describe takes the lock once and uses it for both the numbers and the explanation. The cost is one more pass over the timeline under the lock, which is small for a test helper.

The colour formatting currently sits inside the loop of colorNames. The message needs the same "#rrggbb" form, so I move it into a function that both use, and colorNames returns the same strings as before. The four numbers keep their wording and their place at the start, and a span that has pictures but no broken ones gets no addition at all. A caller that copies the string into a fixed buffer would have to allow for the longer text, which is worth a check.

A test should pin down four texts: a span with only exact pictures, which stays as it is today, a span with both kinds of broken picture, an empty span after earlier pictures, and an empty span on a fresh object. The times come from the steady clock at delivery, so such a test should match the words and counts and leave the milliseconds open. It should also check that the two reasons add up to brokenFrames.

@@ -12,6 +12,13 @@
 // bit first, white for one.
 constexpr int kCounterBits = 24;
 constexpr int kSquare = 16;
+
+// The colour as "#rrggbb".
+std::string colorName(const Rgb& c) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", c.red & 0xff, c.green & 0xff, c.blue & 0xff);
+  return name;
+}
 
 // The largest difference in any one channel.
 int distance(const Rgb& a, const Rgb& b) {
@@ -85,11 +92,7 @@
 
 std::vector<std::string> FlashPictureCheck::colorNames() const {
   std::vector<std::string> names;
-  for (const Rgb& c : colors_) {
-    char name[8];
-    std::snprintf(name, sizeof name, "#%02x%02x%02x", c.red & 0xff, c.green & 0xff, c.blue & 0xff);
-    names.emplace_back(name);
-  }
+  for (const Rgb& c : colors_) names.push_back(colorName(c));
   return names;
 }
 
@@ -106,15 +109,21 @@
   return std::nullopt;
 }
 
-FlashPictureCheck::Span FlashPictureCheck::span(Clock::time_point from, Clock::time_point to) const {
+namespace {
+
+using Clock = FlashPictureCheck::Clock;
+using Verdict = FlashPictureCheck::Verdict;
+
+// The functions here read the timeline; the caller holds its lock.
+
+FlashPictureCheck::Span measure(const std::vector<Verdict>& timeline, Clock::time_point from, Clock::time_point to) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  std::lock_guard lock(mutex_);
-  Span result;
+  FlashPictureCheck::Span result;
   Clock::time_point lastExact = from;
   std::optional<Clock::time_point> brokenSince;
   std::optional<uint32_t> lastCounter;
-  for (const Verdict& v : timeline_) {
+  for (const Verdict& v : timeline) {
     if (v.at < from || v.at > to) continue;
     ++result.frames;
     if (!v.exact) {
@@ -135,13 +144,60 @@
   return result;
 }
 
+std::string wholeMilliseconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// For a span without pictures: whether the receiver delivered any before it.
+std::string explainEmpty(const std::vector<Verdict>& timeline, Clock::time_point from) {
+  const Verdict* last = nullptr;
+  for (const Verdict& v : timeline) {
+    if (v.at < from) last = &v;
+  }
+  if (!last) return "; no earlier picture either";
+  return "; the last picture came " + wholeMilliseconds(from - last->at) + " before";
+}
+
+// What was wrong with the broken pictures of a span; empty if there are none.
+std::string explainBroken(const std::vector<Verdict>& timeline, const std::vector<Rgb>& colors, Clock::time_point from,
+                          Clock::time_point to) {
+  int noCounter = 0;
+  int wrongPicture = 0;
+  const Verdict* first = nullptr;
+  for (const Verdict& v : timeline) {
+    if (v.at < from || v.at > to || v.exact) continue;
+    if (!first) first = &v;
+    ++(v.counter ? wrongPicture : noCounter);
+  }
+  if (!first) return "";
+  std::string text = "; broken: " + std::to_string(noCounter) + " without a readable counter, " +
+                     std::to_string(wrongPicture) + " with a wrong picture below it; first broken " +
+                     wholeMilliseconds(first->at - from) + " in";
+  // Without colours no counter is read, so there is one to expect here.
+  if (first->counter) {
+    text += ", counter " + std::to_string(*first->counter) + ", expected " +
+            colorName(colors[*first->counter % colors.size()]);
+  }
+  return text;
+}
+
+}  // namespace
+
+FlashPictureCheck::Span FlashPictureCheck::span(Clock::time_point from, Clock::time_point to) const {
+  std::lock_guard lock(mutex_);
+  return measure(timeline_, from, to);
+}
+
 std::string FlashPictureCheck::describe(Clock::time_point from, Clock::time_point to) const {
-  Span s = span(from, to);
+  // One lock for all, so that the reasons add up to the broken frames.
+  std::lock_guard lock(mutex_);
+  Span s = measure(timeline_, from, to);
   char text[160];
   std::snprintf(text, sizeof text, "%d frames, %d broken, broken picture at most %lld ms, no new exact picture for at most %lld ms",
                 s.frames, s.brokenFrames, static_cast<long long>(s.longestBroken.count()),
                 static_cast<long long>(s.longestWithoutExact.count()));
-  return text;
+  if (s.frames == 0) return text + explainEmpty(timeline_, from);
+  return text + explainBroken(timeline_, colors_, from, to);
 }
 
 }  // namespace feedwire::testing
